Undo, redo and recording on a full history are where the edit history does most of its work, and so where someone will want to save copies of whole edits. The tests would not protect that work today. They tell edits apart only by the count of marks and the show's end, and they look at a full history only after its last undo. Make them notice when marks' times, the music or a title's words get lost, when any step of a full history comes back wrong in either direction, and when a new step fails to forget a full history of undone ones.

The history keeps one whole Edit per step, some 1 kB, for up to a thousand steps, so the copies made by record, undo and redo are the obvious target for anyone who wants author mode to be faster. Moving strings instead of copying them, or copying only the used part of the marks, are natural ideas, and both can lose data without any error. The speed work belongs in the class itself. What this test file can contribute is a set of checks that makes such work safe, so I sharpen the cases and leave the behaviour of the program alone.

The weakness starts in the two helpers. editOf sets marks.count and the last bound, leaves the mark times at zero and takes the rest of the timing from builtInTiming(), so two edits built by it share the same mark times, music and words. expectEdit then compares only the count and end(). The first test is named for whole edits, but it proves the swap for only two numbers.

Take an undo that returns an edit with count 1 and end 121.16, but with an empty music name because the string was moved away too early. Under the present expectEdit(now, 1, 121.16) both comparisons hold and the test passes. With the new helper the expected music is "music of edit 1.mp3" and the actual one is "", so the check fails and names the field. The same goes for a swap that carries the count across but leaves the old mark times behind, because in the new edits every time equals the count.

I make the count visible in the other fields instead of adding a separate test with one richly filled edit. That way every existing call of expectEdit becomes stricter at once, including those after a failed undo or redo. I fill the whole times array with the count because the limit test builds edits with counts above a thousand, while the array holds kMaxSyncMarks, which is 100. A loop that writes one time per mark would run past the end of the array, whereas fill is safe for any count.

In expectEdit I keep both present comparisons and add the times, the music and the words of segment 2 separately, followed by the whole timing through Timing's operator==. The last check probably covers the two string checks as well, but it can only say that the timings differ. The separate checks print the values, which is what helps when a string has gone missing.

The limit test walks back through the full history but looks only at the end of the walk. With kMaxUndoSteps at 1000 it records 1005 steps, so the first undo should report "step 1004" and return the edit with 1004 marks, and the last should report "step 5" with 5 marks. Today only that last pair and the number of undos are compared, so two steps exchanged in the middle would pass. The new loop derives the step number from the number of undos so far and checks the words and the edit each time. It then redoes everything, expecting "step 5" with 6 marks first and "step 1004" with 1005 marks last, and the redo count must equal the limit too.

Two smaller places serve the same aim. After the redos of the first test, the edit must be unchanged by the redo that returns false, and a further undo must give the end 121.16 back; a step that was moved out once and not properly put back would show there. In the test about a new step after an undo, the undone step's words and edit are now checked before "second" is recorded, so a later failure cannot be confused with a bad undo.

Forgetting undone steps is so far tested with a single undone step. I add a case that fills the history to the limit, undoes all of it and records one new step. Redo must then return false and leave the edit alone, and undo must find exactly that one new step before it returns false. This matters if someone replaces the clearing of the redo steps with something cheaper, such as reusing their storage.

The stricter walk costs some time, because expectEdit now builds an expected Edit on each call and the limit test calls it about two thousand times. At roughly 1 kB per edit that is small, and it buys a check of each step. I use ASSERT_EQ for the words inside the loops, so that a history out of order stops at the first wrong step, and SCOPED_TRACE puts the step's words on any failure inside expectEdit. Nothing outside the tests has to change.

@@ -9,18 +9,28 @@
 
 namespace {
 
-// An edit told apart by its marks' count and its end.
+// An edit told apart by its marks' count and its end. The marks' times, the
+// music and a title's words tell the count too, so that a step that loses
+// part of an edit shows.
 Edit editOf(int marks, double end) {
     Edit edit;
     edit.marks.count = marks;
+    edit.marks.times.fill(float(marks));
     edit.timing = builtInTiming();
+    edit.timing.music = "music of edit " + std::to_string(marks) + ".mp3";
+    edit.timing.words[2] = "EDIT " + std::to_string(marks);
     edit.timing.bounds[schedule::kSegmentCount] = end;
     return edit;
 }
 
 void expectEdit(const Edit& edit, int marks, double end) {
+    const Edit expected = editOf(marks, end);
     EXPECT_EQ(edit.marks.count, marks);
+    EXPECT_EQ(edit.marks.times, expected.marks.times);
     EXPECT_EQ(edit.timing.end(), end);
+    EXPECT_EQ(edit.timing.music, expected.timing.music);
+    EXPECT_EQ(edit.timing.words[2], expected.timing.words[2]);
+    EXPECT_TRUE(edit.timing == expected.timing);
 }
 
 TEST(EditHistory, UndoAndRedoSwapWholeEditsWithTheirWords) {
@@ -48,6 +58,12 @@
     EXPECT_EQ(what, "End moved to 130.000 s");
     expectEdit(now, 1, 130.0);
     EXPECT_FALSE(history.redo(now, &what));
+    expectEdit(now, 1, 130.0);
+
+    // A step brought again can be taken back again, as whole as before.
+    ASSERT_TRUE(history.undo(now, &what));
+    EXPECT_EQ(what, "End moved to 130.000 s");
+    expectEdit(now, 1, 121.16);
 }
 
 TEST(EditHistory, ANewStepAfterAnUndoForgetsWhatWasUndone) {
@@ -57,6 +73,8 @@
     now = editOf(1, 121.16);
     std::string what;
     ASSERT_TRUE(history.undo(now, &what));
+    EXPECT_EQ(what, "first");
+    expectEdit(now, 0, 121.16);
     history.record(now, "second");
     now = editOf(2, 121.16);
     EXPECT_FALSE(history.redo(now, &what));
@@ -77,11 +95,50 @@
     }
     std::string what;
     std::size_t undone = 0;
-    while (history.undo(now, &what)) ++undone;
+    while (history.undo(now, &what)) {
+        ++undone;
+        const int step = steps - int(undone);
+        SCOPED_TRACE(what);
+        ASSERT_EQ(what, "step " + std::to_string(step));
+        expectEdit(now, step, 121.16);
+    }
     EXPECT_EQ(undone, EditHistory::kMaxUndoSteps);
     // The five oldest steps are gone: the earliest edit left is the sixth.
     EXPECT_EQ(what, "step 5");
     expectEdit(now, 5, 121.16);
+
+    // All that are left come again, in the order recorded.
+    std::size_t redone = 0;
+    while (history.redo(now, &what)) {
+        const int step = 5 + int(redone);
+        ++redone;
+        SCOPED_TRACE(what);
+        ASSERT_EQ(what, "step " + std::to_string(step));
+        expectEdit(now, step + 1, 121.16);
+    }
+    EXPECT_EQ(redone, EditHistory::kMaxUndoSteps);
+    expectEdit(now, steps, 121.16);
+}
+
+TEST(EditHistory, ANewStepForgetsAFullHistoryOfUndoneSteps) {
+    EditHistory history;
+    Edit now = editOf(0, 121.16);
+    for (int i = 0; i < int(EditHistory::kMaxUndoSteps); ++i) {
+        history.record(now, "old step");
+        now = editOf(i + 1, 121.16);
+    }
+    std::string what;
+    while (history.undo(now, &what)) {
+    }
+    expectEdit(now, 0, 121.16);
+    history.record(now, "new step");
+    now = editOf(1, 130.0);
+    EXPECT_FALSE(history.redo(now, &what));
+    expectEdit(now, 1, 130.0);
+    ASSERT_TRUE(history.undo(now, &what));
+    EXPECT_EQ(what, "new step");
+    expectEdit(now, 0, 121.16);
+    EXPECT_FALSE(history.undo(now, &what));
 }
 
 }  // namespace
